When FreeControlCell paints its own values, the steps for drawing one centred line of text are written out three times, and one font object is resized halfway through for reuse. A change to how these values are drawn has to be repeated in three places and is easy to miss in one. State those steps once, and keep the painted result exactly as it is.

FreeControlCell::paintEvent draws either one value or two. Each of the three texts goes through the same sequence: set a pixel size on a font, hand the font to the painter, set the pen through argb, and call drawText with Qt::AlignCenter | Qt::TextSingleLine. Only the rectangle, font, size, colour and string differ. The big font also changes meaning on the way: it starts at int(24 * SF) for the single value and is set to int(20 * SF) later, when the main value shares the space with a second one. To know the size of a given text, a reader has to follow that font through the function.

I move the sequence into a function in the anonymous namespace, drawCentred, next to argb, which it uses. It takes the QFont by value and sets the pixel size on its own copy. That lets me pass m_font directly for the second value without altering the member, so the separate small font is no longer needed. The big font then only carries the bold flag, and each call states its own size. A lambda inside paintEvent would also work, but the function needs nothing from the cell beyond its arguments, and the namespace already holds small helpers such as argb and tidy. I also considered merging the one-value and two-value cases into a single path, but their sizes and rectangles really differ, so the early return for a single value stays.

The geometry must not move by a pixel. Take SF = 1 and an m_valueRect with y 58 and height 50. Today half is 25, so the second value is drawn at 15 pixels in a rectangle with y 52 and height 25, and the main value at 20 pixels in bold with y 79 and height 29. The new calls pass the same expressions and give the same numbers. Without a second value, the main value is drawn in bold at 24 pixels over the whole of m_valueRect, before and after.

Fractional scales need the same care, because each product is truncated separately. With SF = 1.5, the second value's size is int(22.5), which is 22, and the offsets are 9 and 6. I therefore keep every int(... * SF) at the call and let the function receive a finished pixel size, rather than giving it SF and a design size. The colours also stay with the caller: main still depends on isEnabled, while the second value uses Design::valueTextColor() whether or not the cell is enabled.

The existing value-cell tests compare the strings from mainText and secondText, which this does not affect. A useful extra check would render the design-one cell to an image before and after, with and without a second value, enabled and disabled, and at a scale such as 1.5, and expect identical pixels. It should also confirm that m_font keeps its size after painting, since the by-value font parameter is what guarantees that now.

@@ -23,6 +23,16 @@
 
 namespace {
 QColor argb(Rgba c) { return QColor::fromRgba(c); }
+
+// Draws one line of text centred in r, in the given font at pixelSize. The font is a copy, so the
+// caller's font keeps its size.
+void drawCentred(QPainter &p, const QRect &r, QFont font, int pixelSize, Rgba color, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(argb(color));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // Removes the noise of a division (220.00000000000003 -> 220).
 double tidy(double v) { return std::round(v * 1e9) / 1e9; }
@@ -393,28 +403,18 @@
         return;
     QPainter p(this);
     QFont big = m_font;
-    big.setPixelSize(int(24 * SF));
     big.setBold(true);
     Rgba main = isEnabled ? Design::cellTextColor() : Design::disabledIconColor();
     // A single value is drawn at 24 units in bold. With a second value, that value goes in the
     // upper half at 15 units, raised by 6, and the main value goes in the lower half at 20 units,
     // raised by 4 and made 4 taller.
     if (!hasSecond()) {
-        p.setFont(big);
-        p.setPen(argb(main));
-        p.drawText(m_valueRect, Qt::AlignCenter | Qt::TextSingleLine, mainText());
+        drawCentred(p, m_valueRect, big, int(24 * SF), main, mainText());
         return;
     }
     const int half = m_valueRect.height() / 2;
-    QFont small = m_font;
-    small.setPixelSize(int(15 * SF));
-    p.setFont(small);
-    p.setPen(argb(Design::valueTextColor()));
-    p.drawText(QRect(m_valueRect.x(), m_valueRect.y() - int(6 * SF), m_valueRect.width(), half), Qt::AlignCenter | Qt::TextSingleLine,
-               secondText());
-    big.setPixelSize(int(20 * SF));
-    p.setFont(big);
-    p.setPen(argb(main));
-    p.drawText(QRect(m_valueRect.x(), m_valueRect.y() + half - int(4 * SF), m_valueRect.width(), half + int(4 * SF)),
-               Qt::AlignCenter | Qt::TextSingleLine, mainText());
-}
+    drawCentred(p, QRect(m_valueRect.x(), m_valueRect.y() - int(6 * SF), m_valueRect.width(), half), m_font,
+                int(15 * SF), Design::valueTextColor(), secondText());
+    drawCentred(p, QRect(m_valueRect.x(), m_valueRect.y() + half - int(4 * SF), m_valueRect.width(), half + int(4 * SF)),
+                big, int(20 * SF), main, mainText());
+}
